The rule for a module line's error indication, a capital "E" before the first "*", is written out separately in hasErrorIndication and errorMark. State it once so that the two cannot drift apart, with the same results for every line.

Both hasErrorIndication and errorMark look for the first '*', give up when star <= 0, and then search the bytes before the star for 'E'. The first returns whether that search succeeded, and the second returns the bytes between the two positions. The dispatcher calls both on mLine, so they have to agree on what an error is. Today that agreement depends on two copies of the search, and only one of them explains why a star at index 0 counts as no star.

I want one helper, errorSpan, that returns the bytes from the 'E' up to the star with the 'E' included. Defining hasErrorIndication through errorMark is tempting, but an 'E' right before the star is an error with an empty mark, so an isEmpty check would lose it. Testing isNull instead would work, but it rests on the subtle difference between a null view and an empty one. Because the span keeps the 'E', it is empty exactly when there is no indication. The helper belongs beside indexOfByte and indexOfText, since it is another search over the same views.

For "$X,E12*" the present lines find the 'E' at 3 and the star at 6, which gives true and "12". With the helper the span is "E12", so the answers are again true and "12". For "$X,E*" the present lines give true and an empty mark. The span is then "E", which is not empty, and sliced(1) leaves an empty view, so both answers hold.

When the span is empty, errorMark must return it as it is, because sliced(1) on an empty view would be out of range. Tests should pin down "$X,E*" for both functions, along with a line that starts with '*', a line with no star, and a line whose only 'E' comes after the star. The last three give false and an empty mark before and after. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,17 @@
 {
     if (tag.size() == 1) return indexOfByte(text, tag.front());
     return text.indexOf(tag);
+}
+
+// The bytes from the first 'E' up to the first '*', the 'E' included and the star not. Empty when no
+// 'E' stands before the star or the line has no star, so a non-empty span means an error indication.
+QByteArrayView errorSpan(QByteArrayView line) noexcept
+{
+    const qsizetype star = indexOfByte(line, '*');
+    // A star at index 0 leaves nothing before it, so it counts as no star.
+    if (star <= 0) return {};
+    const qsizetype e = indexOfByte(line.first(star), 'E');
+    return e < 0 ? QByteArrayView() : line.sliced(e, star - e);
 }
 
 // kTags[i] is the tag of Reply(i). A "$halt=" line also holds "$h", so it sets bits 4 and 16, and
@@ -86,10 +97,7 @@
 
 bool hasErrorIndication(QByteArrayView line) noexcept
 {
-    const qsizetype star = indexOfByte(line, '*');
-    // A star at index 0 leaves nothing before it, so it counts as no star.
-    if (star <= 0) return false;
-    return indexOfByte(line.first(star), 'E') >= 0;
+    return !errorSpan(line).isEmpty();
 }
 
 QByteArrayView errorReplyCode(QByteArrayView line) noexcept
@@ -106,13 +114,10 @@
 
 QByteArrayView errorMark(QByteArrayView line) noexcept
 {
-    const qsizetype star = indexOfByte(line, '*');
-    if (star <= 0) return {};
-    const qsizetype e = indexOfByte(line.first(star), 'E');
-    if (e < 0) return {};
-    // For "$X,E12*" the E is at 3 and the star at 6, so the slice is "12". An E right before the
-    // star gives an empty view.
-    return line.sliced(e + 1, star - e - 1);
+    const QByteArrayView span = errorSpan(line);
+    // For "$X,E12*" the span is "E12", so the mark is "12". An E right before the star gives an
+    // empty view.
+    return span.isEmpty() ? span : span.sliced(1);
 }
 
 QByteArrayView extractResponse(QByteArrayView line, QByteArrayView startTag,
